The laser and printer drawings spell out the same short cairo sequences again and again. Each flat rounded rectangle without an outline, each single straight stroke and each gradient fade takes four to six calls written out in place. This buries the positions and colours that distinguish one detail from the next. It also makes every copy responsible for starting a fresh path or restoring the operator. Say each of these three steps once, so that a detail reads as its geometry and colour. The finished sprites must look exactly as they do today.

The machine drawings consist of many small details, and most of the lines that draw them are plumbing. The pale window on a tower, for example, is a `cairo_new_path`, a `RoundedRectPath`, a `SetColor` and a `cairo_fill`. Only the rectangle, the radius and the colour belong to that window. The other tokens are identical for the tower's foot, the dark screen on the carriage, the stripe and vents on the head, and the highlight, ink fills and slot on the printer. That makes eight copies of one four-call sequence.

Two smaller repetitions follow the same pattern. The rail marks and the rays of the burn spot each build a path from one `cairo_move_to` and one `cairo_line_to`, then set a colour and a width and stroke it. The beam and the print light each switch the operator to `CAIRO_OPERATOR_DEST_IN`, paint a linear gradient over the picture, and switch back to `CAIRO_OPERATOR_OVER`.

The length is a nuisance, but the hidden obligations matter more. A copy that forgets `cairo_new_path` also fills whatever path was left over from the previous step. A copy of the fade that forgets the last line leaves `DEST_IN` active, so the next shape drawn on that context would erase instead of paint. The beam even carries a comment warning about this, while the print light has the same closing call without the explanation. An obligation like that is better kept in one place.

I therefore want three small helpers next to `Outline`, in front of `Panel`: `FillRounded`, `StrokeLine` and `FadeAlpha`. Each makes exactly the calls that the copies make now, in the same order, and takes only the values that differ. The warning about the operator moves to `FadeAlpha`, where it covers both fades.

I considered using `Panel` for the flat rectangles, since it already takes a rectangle, a radius and a colour. It does not fit, because it fills with a three-stop gradient from lighter to darker and then calls `Outline`. The tower window or the print slot would gain a shaded face and an ink border, which changes the picture. A flat fill is a different operation and deserves its own name.

Another option is to put these helpers in `CairoKit.h`, which already declares `RoundedRectPath`, `SetColor` and `SetLinear`. Other art files probably contain similar sequences and could use them. That would widen a shared interface for a tidy-up that these drawings need on their own, though, so I keep the helpers local. Moving them later is easy if a second file wants them.

I leave shapes that are both filled and outlined alone. The white ink window calls `cairo_fill_preserve` and then `Outline(cr, 3)`, so its path has to survive the fill. `FillRounded` ends with `cairo_fill`, which consumes the path, and an `Outline` after it would have nothing to stroke. Its comment says that it draws no outline, so nobody should reach for it there. The coloured ink inside that window has no outline and does fit.

The line cap needs care in `StrokeLine`. The comment beside the rays reasons about how far they reach "even with round caps", so a round cap is probably set once before that loop. The rail marks say nothing about caps. If the helper set a cap itself, one of the two drawings could change at its line ends. It therefore leaves the cap as the caller set it, and its comment says so. It does set the width, as both copies do, and the width is 3 in each case.

For a concrete check on the rectangles, take the left tower, where `x` is 16. The present lines append the rectangle {30, 36, 64, 100} with radius 16 and fill it with white at alpha 0.85. The new call passes `{x + 14, 36, 64, 100}`, 16 and `{1, 1, 1, 0.85f}`, so cairo receives the same path and the same source. On the head, the vent with `i` equal to 2 starts at 40 + 44 = 84 under both forms, with width 10 and height 20.

The rays are the one place where I also restate the arithmetic. Today each coordinate is written out as `c.x + std::cos(a) * r0` and so on, which computes the cosine and the sine twice per ray. I put the direction into a `Vector2 dir` and pass `c + dir * r0` and `c + dir * r1`. The operators in `Math.h` multiply and add component by component in float, so the result is the same expression. With `a` equal to 0, `r0` 15 and `r1` 40, both forms run from 15 to 40 pixels to the right of `c`. The line that draws the random values stays untouched, so the sequence of numbers does not shift.

The fades keep their stops as well. In the print light, the sideways gradient rises from alpha 0 at offset 0 to alpha 1 at offset 0.1, which is 60 pixels along a 600 pixel line. At x = 30 the factor is about one half, so a pixel with alpha 0.8 ends up near 0.4, both now and afterwards. In the beam the factor stays at 1 down to 0.85 of `kBeamH` and then falls to 0.3 at the end. The white colour in these stops has no influence, because `DEST_IN` uses only the source's alpha.

Passing the stops through one more function is safe. `Stops` is an initializer list, whose backing array lives until the end of the full expression that calls `FadeAlpha`. `SetLinear` is called inside that time, so it reads valid memory. I do not store the list anywhere. Mixing up arguments is also hard, because the radius or width is a float and the colour is a `Color`, and the compiler rejects a swap.

Nothing changes for the rest of the program. The common art code calls `QueueMachineArt(art.machines, jobs)` and receives sprites once the jobs have run, and neither that signature nor the offsets are involved. Each picture is drawn on a cairo context private to its job. The helpers hold no state of their own, so running them on several worker threads adds no sharing.

A test should pin down the pixels. I would render `laserBody`, `laserHead`, `laserBeam`, `laserSpot`, `printer` and `printLight` with the present code and with the new code, then compare the texture bytes for equality. The body covers the rail marks and the tower details, and the spot covers the caps and the ray arithmetic. The two light bars cover the fades. If a ray differed by a single rounding step on some platform, the `dir` expression would be the first place to look.

@@ -33,6 +33,34 @@
     cairo_stroke(cr);
 }
 
+// A flat rounded rectangle without an outline. The fill uses up the path, so Outline cannot follow
+// it.
+void FillRounded(cairo_t* cr, Rect r, float radius, Color c) {
+    cairo_new_path(cr);
+    RoundedRectPath(cr, r, radius);
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
+
+// One straight stroke. The line cap stays as the caller set it.
+void StrokeLine(cairo_t* cr, Vector2 from, Vector2 to, float width, Color c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Multiplies everything drawn so far by the gradient's alpha; the stops' colours do not matter.
+void FadeAlpha(cairo_t* cr, Vector2 from, Vector2 to, Stops stops) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    SetLinear(cr, from, to, stops);
+    cairo_paint(cr);
+    // Back to normal painting, since the operator would otherwise stay set on the context.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 void Panel(cairo_t* cr, Rect r, float radius, Color c) {
     cairo_new_path(cr);
     RoundedRectPath(cr, r, radius);
@@ -77,36 +105,20 @@
     Metal(cr, {70, 52, 500, 44}, 22);
     // Marks run from 110 to 506 in steps of 36. The carriage is painted later and hides those
     // behind it.
-    for (float x = 110; x < 540; x += 36) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, 60);
-        cairo_line_to(cr, x, 88);
-        SetColor(cr, {0.3f, 0.3f, 0.4f, 0.25f});
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
+    for (float x = 110; x < 540; x += 36) StrokeLine(cr, {x, 60}, {x, 88}, 3, {0.3f, 0.3f, 0.4f, 0.25f});
     // The towers mirror each other, 16 pixels from either side: 640 - 16 - 92 = 532. Painted after
     // the rail, they cover its ends at 70 and 570.
     for (float x : {16.0f, 532.0f}) {
         Panel(cr, {x, 20, 92, 214}, 26, Hex(0xFF7EB0));
-        cairo_new_path(cr);
-        RoundedRectPath(cr, {x + 14, 36, 64, 100}, 16);
-        SetColor(cr, {1, 1, 1, 0.85f});
-        cairo_fill(cr);
+        FillRounded(cr, {x + 14, 36, 64, 100}, 16, {1, 1, 1, 0.85f});
         // x < 100 is true only for the left tower, which gets the green lamp; the right one gets
         // yellow.
         Light(cr, {x + 46, 70}, 11, x < 100 ? Hex(0x54D3A0) : Hex(0xFFD23F));
         Light(cr, {x + 46, 108}, 9, Hex(0xFF5A5F));
-        cairo_new_path(cr);
-        RoundedRectPath(cr, {x + 10, 208, 72, 18}, 8);
-        SetColor(cr, Darker(Hex(0xFF7EB0), 0.35f));
-        cairo_fill(cr);
+        FillRounded(cr, {x + 10, 208, 72, 18}, 8, Darker(Hex(0xFF7EB0), 0.35f));
     }
     Panel(cr, {236, 40, 168, 118}, 26, Hex(0xFFFFFF));
-    cairo_new_path(cr);
-    RoundedRectPath(cr, {252, 58, 136, 40}, 12);
-    SetColor(cr, Hex(0x2B2440));
-    cairo_fill(cr);
+    FillRounded(cr, {252, 58, 136, 40}, 12, Hex(0x2B2440));
     DrawText(cr, "LASER", {320, 88}, {.size = 26, .fill = Hex(0xFF6FA8), .fillBottom = Hex(0xFFB14F)});
     for (int i = 0; i < 3; ++i) Light(cr, {286 + i * 34.0f, 126}, 7, i == 1 ? Hex(0xFF5A5F) : Hex(0x6EC8FF));
     // The mount the head hangs from.
@@ -122,16 +134,8 @@
     // The neck goes first so that the panel, starting at y 20, covers its lower end.
     Metal(cr, {66, 2, 28, 24}, 6);
     Panel(cr, {22, 20, 116, 102}, 24, Hex(0xFFFFFF));
-    cairo_new_path(cr);
-    RoundedRectPath(cr, {22, 60, 116, 22}, 4);
-    SetColor(cr, Hex(0xFF7EB0));
-    cairo_fill(cr);
-    for (int i = 0; i < 4; ++i) {
-        cairo_new_path(cr);
-        RoundedRectPath(cr, {40 + i * 22.0f, 32, 10, 20}, 5);
-        SetColor(cr, {0.3f, 0.3f, 0.45f, 0.35f});
-        cairo_fill(cr);
-    }
+    FillRounded(cr, {22, 60, 116, 22}, 4, Hex(0xFF7EB0));
+    for (int i = 0; i < 4; ++i) FillRounded(cr, {40 + i * 22.0f, 32, 10, 20}, 5, {0.3f, 0.3f, 0.45f, 0.35f});
     // The cone and the lens.
     cairo_new_path(cr);
     cairo_move_to(cr, 44, 120);
@@ -159,11 +163,7 @@
     cairo_rectangle(cr, 0, 0, kBeamW, kBeamH);
     cairo_fill(cr);
     // Fade out towards the bottom end.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    SetLinear(cr, {0, 0}, {0, kBeamH}, {{0, {1, 1, 1, 1}}, {0.85f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0.3f}}});
-    cairo_paint(cr);
-    // Back to normal painting, since the operator would otherwise stay set on the context.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    FadeAlpha(cr, {0, 0}, {0, kBeamH}, {{0, {1, 1, 1, 1}}, {0.85f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0.3f}}});
 }
 
 void LaserSpot(cairo_t* cr) {
@@ -182,12 +182,8 @@
         // Rays begin inside the glow and end at most 54 from the centre, so even with round caps
         // they stay within its radius of 58.
         float a = rnd.Range(0, 6.28f), r0 = rnd.Range(12, 20), r1 = rnd.Range(32, 54);
-        cairo_new_path(cr);
-        cairo_move_to(cr, c.x + std::cos(a) * r0, c.y + std::sin(a) * r0);
-        cairo_line_to(cr, c.x + std::cos(a) * r1, c.y + std::sin(a) * r1);
-        SetColor(cr, {1, 0.9f, 0.5f, 0.9f});
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        Vector2 dir{std::cos(a), std::sin(a)};
+        StrokeLine(cr, c + dir * r0, c + dir * r1, 3, {1, 0.9f, 0.5f, 0.9f});
     }
 }
 
@@ -242,10 +238,7 @@
                },
                10, {0, 8}, {0.2f, 0.1f, 0.3f, 0.3f});
     Panel(cr, {14, 18, 672, 108}, 40, Hex(0xB79CFF));
-    cairo_new_path(cr);
-    RoundedRectPath(cr, {40, 34, 620, 20}, 10);
-    SetColor(cr, {1, 1, 1, 0.5f});
-    cairo_fill(cr);
+    FillRounded(cr, {40, 34, 620, 20}, 10, {1, 1, 1, 0.5f});
     // Four ink windows.
     const Color inks[] = {Hex(0x35D0F5), Hex(0xFF4FA0), Hex(0xFFE14F), Hex(0x3A3050)};
     for (int i = 0; i < 4; ++i) {
@@ -255,20 +248,14 @@
         SetColor(cr, Hex(0xFFFFFF));
         cairo_fill_preserve(cr);
         Outline(cr, 3);
-        cairo_new_path(cr);
         // The ink starts 14 pixels below the window's top but stops 6 above its bottom, leaving
         // more white above it.
-        RoundedRectPath(cr, {w.x + 6, w.y + 14, w.width - 12, w.height - 20}, 6);
-        SetColor(cr, inks[i]);
-        cairo_fill(cr);
+        FillRounded(cr, {w.x + 6, w.y + 14, w.width - 12, w.height - 20}, 6, inks[i]);
     }
     for (float x : {70.0f, 630.0f}) Light(cr, {x, 82}, 12, x < 100 ? Hex(0x54D3A0) : Hex(0xFFD23F));
     // The print slot along the bottom edge.
-    cairo_new_path(cr);
     // Reaches from 120 to 136, past the panel's lower edge at 126, so the slot overhangs the body.
-    RoundedRectPath(cr, {60, 120, 580, 16}, 8);
-    SetColor(cr, Hex(0x2B2440));
-    cairo_fill(cr);
+    FillRounded(cr, {60, 120, 580, 16}, 8, Hex(0x2B2440));
 }
 
 void PrintLight(cairo_t* cr) {
@@ -282,10 +269,7 @@
     cairo_fill(cr);
     // Multiplies the bar by a sideways fade, so its first and last 60 pixels taper off without
     // changing the bright line's colours.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-    SetLinear(cr, {0, 0}, {600, 0}, {{0, {1, 1, 1, 0}}, {0.1f, {1, 1, 1, 1}}, {0.9f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}});
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    FadeAlpha(cr, {0, 0}, {600, 0}, {{0, {1, 1, 1, 0}}, {0.1f, {1, 1, 1, 1}}, {0.9f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}});
 }
 
 void Wand(cairo_t* cr) {
